The help launcher tests leave gaps around what happens when no help can be shown. A missing page is checked with HTML help and a browser that does not open with compiled help, but the opposite pairings are not covered. Two of the three warning boxes are checked for their text alone, and the last is read without knowing that it exists. How a page name splits into file and anchor is tested only through the finished URL. Please cover these cases, and also check that unreserved characters stay plain in file URLs, so that a regression shows where it happens.

The tests around refused help requests work with two variables: the value of `gIniInfo.HelpFormat`, and the reason why the page does not appear. The present checks take one pairing from each side. With `HelpFormat` at 0 the page `export.htm#DXF` is missing, no URL is recorded and one box appears. With `HelpFormat` at 1 the page `index.htm` reaches the fake browser, because one URL is recorded, and the call still returns false. The other two pairings are not exercised there, so a fault that depends on both the format and the reason could pass.

The boxes are also checked unevenly. For `ui.boxes[0]` the test compares text, caption and icon, while for `ui.boxes[1]` and `ui.boxes[2]` it compares the text only. A change that gave the compiled-help warning another caption, or an error icon, would go unnoticed. The header promises one kind of warning box both for a missing page and for a browser that does not start, so I expect the same caption and icon in each case.

There is a sharper problem with the third box. The test asserts that there are two boxes, calls `OpenHelpPage(L"matpanel.htm", nullptr)`, and then reads `ui.boxes[2].text` directly. If that call ever returned without a warning, the vector would still hold two elements and the index would be past its end. That is undefined behaviour, so the run might crash or print nonsense instead of reporting a missing box. Asserting a size of 3 first turns this into an ordinary failure.

For the uneven box checks I want one helper that takes a box and the page name it should show. It appends the fixed ending `が見つかりません。` and compares text, caption and icon. For the first box it receives `L"export.htm#DXF"` and therefore expects the same text as the literal does now, so no check is lost. The alternative is to repeat the three comparisons for each box, but that repetition is probably how the later boxes came to be checked less. The cost is that a failure is reported at a line inside the helper, but a failed text comparison prints the name of the page, which is enough to find the call.

For the missing pairings I prefer a separate test to a longer version of the existing one, because the existing test already indexes boxes by a running count. In compiled format I ask for `export.htm#DXF` with `title.htm` as the second argument. The expected result is false, an empty `urls`, and a box that names `zorva.chm::_RESOURCE/title.htm`. This follows from two existing checks: `export.htm` is absent from the fixture pages, and the compiled format puts the second argument into the message. It also pins down that a missing HTML page is never handed to the browser, even when compiled help is the chosen format.

In HTML format I make the fake refuse the URL and ask for `config.htm#screen`. The fake records a URL before it answers, so `urls` should hold exactly one entry, which ends in `japanese/html/config.htm#screen`, and the call should return false. The box should name `config.htm#screen` with its anchor, just as the present check expects `export.htm#DXF` with its anchor. I pass `nullptr` as the second argument here, since the point is the reason for the refusal and not which of two names is chosen.

The split of a page name deserves a direct check as well. `GetHelpPage` is a public function that returns a `file` and an `anchor`, and the opening comment speaks only of `OpenHelpPage` and `FileUrl`. When only the final URL is compared, a wrong split and a wrong encoding look alike. Called directly, `config.htm` should give an empty anchor, and `config.htm#screen` should give the same file with the anchor `screen`. With the language set to `English` the file should differ while its last component remains `config.htm`.

I do not compare the whole `file` value with a literal path. The header describes it only as a path that ends in the page under `html`, and how its folders are joined still has to be checked before a test fixes it. A small helper that takes the part after the last `/` or `\` is enough to show that the anchor is no longer in the name. The complete location is already covered by the URL comparisons. This test needs the program folder and the language, so it belongs on the `HelpLauncherTest` fixture.

The `FileUrl` test concentrates on what must be encoded: a space, `#`, `%` and a UTF-8 character. An encoder that also escaped `-`, `_` or `~` would still satisfy those inputs, although the header says that the unreserved set stays as it is. The input `/h/A-z_0.9~/q?.htm` covers both directions, since it should give `file:///h/A-z_0.9~/q%3F.htm`. The question mark matters because a browser would otherwise take the rest of the path for a query.

Finally, the opening comment should mention that one test calls `GetHelpPage` directly and relies on the same global state. Its sentence about the last test stays true, because the new URL check goes into that test. The program itself needs no change, as every expectation rests on behaviour that the header states or that existing checks already establish. The new cases also need no new fixture files, because they reuse the pages that those checks request.

@@ -2,7 +2,8 @@
  * Checks what a request for a help page ends in: a file URL handed to the fake UI services, or a
  * warning box when no page can be shown. OpenHelpPage depends on the program folder, help format
  * and language in globals, so the fixture points them at the fixture tree before each test and
- * puts them back afterwards. The last test calls FileUrl directly and needs none of that state.
+ * puts them back afterwards. One test asks GetHelpPage directly for the file and anchor of a page
+ * and needs the same state. The last test calls FileUrl directly and needs none of that state.
  */
 #include "ui/help_launcher.h"
 
@@ -39,6 +40,20 @@
     wchar_t savedLanguage[MIniInfo::kNameCapacity];
 };
 
+// The part after the last separator, whichever way the folders before it are joined.
+std::wstring FileName(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L"/\\") + 1);
+}
+
+// The warning is the same for every reason; only the page it names differs.
+void ExpectNoHelpBox(const FakeMessageBox& box, const std::wstring& page)
+{
+    EXPECT_EQ(box.text, page + L"が見つかりません。");
+    EXPECT_EQ(box.caption, L"ヘルプ");
+    EXPECT_EQ(box.icon, MBoxIcon::Warning);
+}
+
 } // namespace
 
 TEST_F(HelpLauncherTest, OpensTheHtmlPageWithItsAnchorAsFragment)
@@ -60,6 +75,24 @@
     EXPECT_EQ(ui.urls, std::vector<std::string>{kRoot + "English/html/config.htm#keyboard"});
 }
 
+TEST_F(HelpLauncherTest, APageNameSplitsIntoFileAndAnchor)
+{
+    const MHelpPage plain = GetHelpPage(L"config.htm");
+    EXPECT_EQ(FileName(plain.file), L"config.htm");
+    EXPECT_TRUE(plain.anchor.empty());
+
+    const MHelpPage anchored = GetHelpPage(L"config.htm#screen");
+    EXPECT_EQ(anchored.file, plain.file);
+    EXPECT_EQ(anchored.anchor, L"screen");
+
+    // Another language means another folder, not another page name.
+    SetFixedText(gIniInfo.Language, L"English");
+    const MHelpPage english = GetHelpPage(L"config.htm#keyboard");
+    EXPECT_NE(english.file, plain.file);
+    EXPECT_EQ(FileName(english.file), L"config.htm");
+    EXPECT_EQ(english.anchor, L"keyboard");
+}
+
 TEST_F(HelpLauncherTest, AMissingPageOrBrowserShowsNoHelp)
 {
     FakeUiServices ui;
@@ -67,9 +100,7 @@
     EXPECT_FALSE(OpenHelpPage(L"export.htm#DXF", nullptr));
     EXPECT_TRUE(ui.urls.empty());
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, L"export.htm#DXFが見つかりません。");
-    EXPECT_EQ(ui.boxes[0].caption, L"ヘルプ");
-    EXPECT_EQ(ui.boxes[0].icon, MBoxIcon::Warning);
+    ExpectNoHelpBox(ui.boxes[0], L"export.htm#DXF");
 
     // With compiled help first the message names the compiled-help page.
     gIniInfo.HelpFormat = 1;
@@ -79,15 +110,37 @@
     EXPECT_FALSE(OpenHelpPage(L"index.htm", L"title.htm"));
     EXPECT_EQ(ui.urls.size(), 1u);
     ASSERT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(ui.boxes[1].text, L"zorva.chm::_RESOURCE/title.htmが見つかりません。");
+    ExpectNoHelpBox(ui.boxes[1], L"zorva.chm::_RESOURCE/title.htm");
     // Without a second name the message is built from the first one.
     EXPECT_FALSE(OpenHelpPage(L"matpanel.htm", nullptr));
-    EXPECT_EQ(ui.boxes[2].text, L"zorva.chm::_RESOURCE/matpanel.htmが見つかりません。");
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    ExpectNoHelpBox(ui.boxes[2], L"zorva.chm::_RESOURCE/matpanel.htm");
+}
+
+TEST_F(HelpLauncherTest, TheReasonForNoHelpDoesNotDependOnTheFormat)
+{
+    FakeUiServices ui;
+    // A missing HTML page never reaches the browser, even with compiled help first.
+    gIniInfo.HelpFormat = 1;
+    EXPECT_FALSE(OpenHelpPage(L"export.htm#DXF", L"title.htm"));
+    EXPECT_TRUE(ui.urls.empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    ExpectNoHelpBox(ui.boxes[0], L"zorva.chm::_RESOURCE/title.htm");
+
+    // With HTML help a refused URL is warned about under the page's own name.
+    gIniInfo.HelpFormat = 0;
+    ui.opens = false;
+    EXPECT_FALSE(OpenHelpPage(L"config.htm#screen", nullptr));
+    EXPECT_EQ(ui.urls, std::vector<std::string>{kRoot + "japanese/html/config.htm#screen"});
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    ExpectNoHelpBox(ui.boxes[1], L"config.htm#screen");
 }
 
 TEST(HelpLauncher, FileUrlsEncodeWhatIsNotPlain)
 {
     EXPECT_EQ(FileUrl("/opt/zorva/help/japanese/html/a b#%.htm", L"x y"),
               "file:///opt/zorva/help/japanese/html/a%20b%23%25.htm#x%20y");
+    // Unreserved characters stay plain; a question mark would start a query.
+    EXPECT_EQ(FileUrl("/h/A-z_0.9~/q?.htm", L""), "file:///h/A-z_0.9~/q%3F.htm");
     EXPECT_EQ(FileUrl("/h/\xE6\x97\xA5.htm", L""), "file:///h/%E6%97%A5.htm");
 }
